The operator report tests look at what the operator hears one prefix at a time, and often only at the last status. A status sent twice in a row, a second ready notice, a raw control byte or an unknown priority could therefore slip by between the checks.

The fixture's FAST tests, and those for a failed online submission, a flapping server, a restart and the terminal's first byte, should also hold the entire record to these general rules. That check needs tests of its own. A server error reply containing control bytes should be covered as well, in both the warning and the status.

The tests here read the recorded notices through `w.notices.Only(prefix)`, which returns the texts that start with one prefix. Each check asks about a specific line of a specific story: how many warnings there are, or what the last status says. That is right for the story, but it leaves the rest of the record unread.

The online submission test shows the gap well. After the second chip it checks that there is still one `<4>` line and that the last status is `STATUS=online: last event 08:00:14 recorded`. If the service sent that status twice in succession, `back()` would return the same text and both checks would pass. The same holds for a second `READY=1`, which neither prefix selects.

The program states these rules as contracts. The `Operator` interface says that `Status` is called only when its text changes, that `Ready` marks the end of start-up, that `Line` is one journal line, and that priorities run from 3 to 6. The service record also keeps a flag saying that the status has dropped its "nothing heard from the terminal" opening, so that opening should not come back once it is gone.

I want one function that reads a whole record and says what is wrong with it, whatever the story was. `Faults` takes the vector of `Notice` and returns a `Texts` with one entry per violation. Comparing that with `Texts{}` makes gtest print the offending notices themselves, which tells a reader more than a failed boolean would.

The alternative is to put `EXPECT_` calls inside the helper. I decide against it because such a helper cannot easily be tested: a deliberately bad record would fail the test that feeds it. With a returned list, a table can pair each bad record with the exact fault it should give. A checker that silently accepts everything would be worse than none, so I want that table.

For the `Report` fixture, the natural place is `TearDown`. The fixture owns its `World`, so its tests need no further line, and a test added to the fixture later is covered too. gtest also runs `TearDown` after a fatal assertion in the body, so the record is still examined when a story check has already stopped the test.

The other tests build their own `World`, so they need an explicit call. I choose the ones whose record has the most to get wrong: the failed online submission, the flapping server, the outage carried over a restart, and the terminal's first byte. In the table-driven ones the call belongs inside the loop, since each case has its own `World`, and the existing `SCOPED_TRACE` then names the case.

The repeated-status rule needs some care. The comparison has to be with the previous status, not with the previous notice, because a warning may stand between two statuses. So `STATUS=online`, `<4>x`, `STATUS=online` is a fault. On the other hand, `STATUS=online`, `STATUS=online: x`, `STATUS=online` is sound, because the text really changed each time. Both sequences belong in the table.

The rule about the opening is one-way. As soon as a status comes without `Unheard`, a later one with it is a fault. A status about a missing device would also lack that opening before the terminal is open, so this rule does not suit a test that waits for a device. I say so in the comment above `Faults`, and none of the tests I pick makes the device missing.

For control bytes I treat anything below 0x20, and 0x7F, as a fault. The cast to `unsigned char` matters, since a plain `char` may be signed and every byte of a UTF-8 sequence would then compare below 0x20. A newline falls under the same rule, which is what keeps a notice to a single line.

General rules are only worth something if a test brings hostile input, so I add one to the fixture. The server answers each request with status 500 and the body `a\x1b[2Jb\r\nmore\n`, which holds an escape sequence and a second line. The reason the operator reads should be `HTTP 500: a\x1B[2Jb`, with the escape byte spelled out as text and the second line gone. The test expects it in the one warning, compared whole, and at the end of the status's failing clause.

In that test the chip is presented straight after the start, with the clock at 07:58:10, so the event, the waiting time and the failing time all carry that moment. I compare only the start of the last status, because what may follow the reason is not this test's subject. The id comes from `FirstId()`, which reads the first request, so I assert beforehand that there is a request.

Two inputs show the difference. Take a record of `STATUS=online` sent twice: a check on the last status alone sees `STATUS=online` and passes, while `Faults` returns `the same status again: STATUS=online`. Take `<4>a`, a newline and `b`: a count of `<4>` lines gives one either way, while `Faults` returns one entry that begins `a control byte: `.

The existing checks keep their conditions, and the new calls stand beside them. The one thing I rely on without having traced it is that the service's status update compares with the last text sent even when a text had to wait for its second. The interface comment promises as much, so it is probably so, and if it were not, the flapping test is where I would expect it to show.

@@ -25,8 +25,72 @@
 
 using Texts = std::vector<std::string>;
 
+// What is wrong with a whole record of notices, whatever its story: one text
+// a fault, none for a sound record. A notice is one line of visible text, the
+// service is ready once, a status is sent only when its text changed, a
+// terminal once heard stays heard, and a journal line has a priority from 3
+// to 6. (Not for a wait for a missing device: its status comes without the
+// opening before the terminal could be heard.)
+Texts Faults(const std::vector<Notice>& heard) {
+    Texts faults;
+    std::string status;  // the last one
+    bool ready = false, terminalHeard = false;
+    for (const Notice& n : heard) {
+        const std::string& what = n.What;
+        if (std::any_of(what.begin(), what.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7F;
+            }))
+            faults.push_back("a control byte: " + what);
+        if (what == "READY=1") {
+            if (ready) faults.push_back("ready again: " + what);
+            ready = true;
+        } else if (what.starts_with("STATUS=")) {
+            if (what == status) faults.push_back("the same status again: " + what);
+            status = what;
+            const bool unheard = what.starts_with("STATUS=" + Unheard);
+            if (unheard && terminalHeard) faults.push_back("unheard again: " + what);
+            if (!unheard) terminalHeard = true;
+        } else if (what.size() < 4 || what[0] != '<' || what[1] < '3' || what[1] > '6' || what[2] != '>') {
+            faults.push_back("no line of a known priority: " + what);
+        }
+    }
+    return faults;
+}
+
+TEST(Record, EachFaultIsFoundAndASoundRecordHasNone) {
+    const std::string unheard = "STATUS=" + Unheard + "online";
+    const struct {
+        const char* what;
+        Texts heard, faults;
+    } cases[] = {
+        {"nothing heard", {}, {}},
+        {"a sound record",
+         {"<6>x", unheard, "READY=1", "STATUS=online", "<3>x", "STATUS=online: x", "STATUS=online"},
+         {}},
+        {"ready twice", {"READY=1", "STATUS=online", "READY=1"}, {"ready again: READY=1"}},
+        {"a status twice, a line between",
+         {"STATUS=online", "<4>x", "STATUS=online"},
+         {"the same status again: STATUS=online"}},
+        {"the terminal unheard again", {unheard, "STATUS=online", unheard}, {"unheard again: " + unheard}},
+        {"two lines in one", {"<4>a\nb"}, {"a control byte: <4>a\nb"}},
+        {"an escape in a status", {"STATUS=\x1b[2J"}, {"a control byte: STATUS=\x1b[2J"}},
+        {"priorities past both ends",
+         {"<2>x", "<7>x"},
+         {"no line of a known priority: <2>x", "no line of a known priority: <7>x"}},
+        {"a line without a text", {"<4>"}, {"no line of a known priority: <4>"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Notice> heard;
+        for (const std::string& what : c.heard) heard.push_back({0, what});
+        EXPECT_EQ(Faults(heard), c.faults) << c.what;
+    }
+}
+
 class Report : public ::testing::Test {
 protected:
+    // Whatever a test looked at, its whole record is sound.
+    void TearDown() override { EXPECT_EQ(Faults(w.notices.Heard), Texts{}); }
     void StartFast() {
         w.ConfigureFast();
         w.StartService();
@@ -211,6 +275,24 @@
         << w.notices.Only("STATUS=").back();
 }
 
+// What the server answers is told in the warning and in the status, but its
+// control bytes only as visible text, and of its lines the first.
+TEST_F(Report, AReplysControlBytesAreToldAsVisibleText) {
+    StartFast();
+    w.server.Reply = [](const std::string&) { return FakeReply{500, "a\x1b[2Jb\r\nmore\n"}; };
+    Chips(1);
+    w.RunFor(5000);
+    const std::string reason = "HTTP 500: a\\x1B[2Jb";
+    ASSERT_FALSE(w.server.Requests.empty());
+    EXPECT_EQ(w.notices.Only("<4>"),
+              Texts{"<4>FAST: the server does not confirm the event 2024-05-07 07:58:10 no kind chosen, chip aaaaaaaaaaaa "
+                    "(karta aaaaaaaaaaaaaa), id " + FirstId() + ": " + reason + "; 1 waiting since 07:58:10"});
+    const Texts status = w.notices.Only("STATUS=");
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(status.back().starts_with("STATUS=FAST: 1 waiting since 07:58:10; failing since 07:58:10: " + reason))
+        << status.back();
+}
+
 TEST_F(Report, QueueFilesAtStartAreCountedOnce) {
     WriteFile("1.dat", "?karta=a\n");
     WriteFile("err2.dat", "?karta=b\n");
@@ -244,6 +326,7 @@
     w.RunFor(8000);
     EXPECT_EQ(w.notices.Only("<4>").size(), 1u);
     EXPECT_EQ(w.notices.Only("STATUS=").back(), "STATUS=online: last event 08:00:14 recorded");
+    EXPECT_EQ(Faults(w.notices.Heard), Texts{});
 }
 
 TEST(ReportOnline, TheWatchdogHearsFromAWaitForTheServer) {
@@ -581,6 +664,7 @@
     EXPECT_NE(notices[0].find(" of trouble ("), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find(" sends failed); "), std::string::npos) << notices[0];
     EXPECT_EQ(w.notices.Only("<4>").size(), 1u);
+    EXPECT_EQ(Faults(w.notices.Heard), Texts{});
     EXPECT_EQ(w.notices.Only("STATUS=").back().substr(0, 25 + Unheard.size()), "STATUS=" + Unheard + "FAST: 0 waiting; c")
         << w.notices.Only("STATUS=").back();
 }
@@ -644,6 +728,7 @@
         const Texts notices = w.notices.Only("<5>");
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rfind("<5>FAST: the server confirms again after " + c.length + " of ", 0), 0u) << notices[0];
+        EXPECT_EQ(Faults(w.notices.Heard), Texts{});
         for (const char* name : {"err1.dat", "err2.dat", "5.dat"}) ::unlink(name);
     }
 }
@@ -677,6 +762,7 @@
         w.Send(c.first);
         w.RunFor(1000);
         EXPECT_EQ(w.notices.Only("STATUS="), (Texts{unheard, c.afterwards}));
+        EXPECT_EQ(Faults(w.notices.Heard), Texts{});
     }
 }
 
